The rig tests do not pin down which couples count in the fit. The refusal case uses a list of only six couples, so it would still pass if the estimator counted unselected or invalid ones. The residual test covers an unselected couple but no invalid one. Both tests should fail if a couple that is unselected or invalid is treated as used.

The rig estimator must fit only couples that are both selected and valid, and it must refuse to run when fewer than seven of them remain, because it has seven parameters. The refusal test builds six copies of `couple(1, 2, 3, 4)` and expects `estim()` to return false. All six are used, so the length of the list and the number of used couples are the same number. The case therefore cannot tell the right count from a wrong one. It is weaker still because the Levenberg-Marquardt solver itself rejects a problem with fewer residuals than parameters, so six couples would be refused even without the estimator's own check.

The gap shows up with a longer list. I take 120 couples, keep the first six as they are, and alternately clear `selected` and `valid` on the other 114. That leaves six used couples, but 63 selected ones and 63 valid ones. A check on the list size, on `selected` alone or on `valid` alone would find at least seven and let the run proceed, whereas the right check refuses it. The six-couple list gives the same answer under all of these rules. Alternating the two flags covers both mistakes with one list, so I do not need a separate case for each flag.

A false result alone could also come from a bad setup, such as a missing image size. I therefore set `width` and `height`, check that the parameters are still zero after the refusal, and then mark every couple as used and run the same estimator again. It must now succeed and recover the generating parameters to within 1e-6. The couples lie exactly on the rig lines of those parameters, so the flags are the only difference between the refused run and the accepted one. I leave out a case with exactly seven used couples: success there would depend on how the solver converges on a barely determined problem, which is a different question from the count.

The residual test has the same weakness on a smaller scale. Only `couples[2]` is excluded, through `selected`, so a functor that ignored `valid` would pass. I add a second couple with the same 38-pixel vertical gap and clear its `valid` flag: its residual must be 0, where a functor that ignored the flag would give 38. After the two excluded couples I place a used one, from (50, 60) to (40, 61.5), whose residual at zero parameters is 1.5. It must land in slot 4, which shows that excluded couples keep their slots and do not shift the later ones.

Every existing check stays, including the plain six-couple refusal. The new code goes before the epipole part of the same test, which assigns `couples` afresh, so the cleared and restored flags do not carry over into it. I name the generating vector `truth` because `p` is declared further down in that test. No estimator behaviour changes, since the documented contract already asks for all of this.

@@ -71,16 +71,21 @@
 TEST_F(FunctorCalibRigTest, ZeroParametersGiveTheVerticalDisparity)
 {
     std::vector<CalibCouple> couples = {couple(10, 20, 5, 23.5), couple(300, 200, 250, 198.0),
-                                        couple(1, 2, 3, 40)};
-    // An unselected couple keeps its slot in the residuals but contributes 0, not its 38-pixel
-    // vertical gap.
+                                        couple(1, 2, 3, 40), couple(1, 2, 3, 40),
+                                        couple(50, 60, 40, 61.5)};
+    // An unselected couple and an invalid one keep their slots in the residuals but contribute 0,
+    // not their 38-pixel vertical gap.
     couples[2].selected = false;
+    couples[3].valid = false;
     const std::vector<double> r = rigResiduals(couples, 640, 480, Vector7d::Zero());
     // 3.5 is 23.5 - 20 and 2.0 is |198 - 200|, so at zero parameters each residual is the absolute
     // vertical difference.
     EXPECT_DOUBLE_EQ(r[0], 3.5);
     EXPECT_DOUBLE_EQ(r[1], 2.0);
     EXPECT_EQ(r[2], 0.0);
+    EXPECT_EQ(r[3], 0.0);
+    // The used couple after the two excluded ones still has its residual in its own slot.
+    EXPECT_DOUBLE_EQ(r[4], 1.5);
 }
 
 TEST_F(FunctorCalibRigTest, CoordinatesAreCentredOnTheIntegerHalfSize)
@@ -155,6 +160,27 @@
     std::vector<CalibCouple> couples(6, couple(1, 2, 3, 4));
     e.setCouples(&couples);
     EXPECT_FALSE(e.estim());
+
+    // A long list is refused too when only six of its couples are both selected and valid. The
+    // other 114 are unselected or invalid in turn, so a count of the list, or of either flag
+    // alone, would find enough couples.
+    Vector7d truth;
+    truth << 1.5, 2e-3, -1e-3, 1e-3, 5e-4, -2e-3, 1e-4;
+    couples = couplesOnRigLines(truth, 640, 480, 120, 4);
+    for (std::size_t i = 6; i < couples.size(); ++i) {
+        if (i % 2 == 0)
+            couples[i].selected = false;
+        else
+            couples[i].valid = false;
+    }
+    e.width = 640;
+    e.height = 480;
+    EXPECT_FALSE(e.estim());
+    EXPECT_EQ(e.parameters, Vector7d::Zero());
+    // With every couple used, the same list is fitted: only the flags caused the refusal.
+    for (CalibCouple& c : couples) c.selected = c.valid = true;
+    EXPECT_TRUE(e.estim());
+    EXPECT_LT((e.parameters - truth).cwiseAbs().maxCoeff(), 1e-6) << e.parameters.transpose();
 
     // p2 = 1 and p1 = -p3 leave every line without direction: no residual, no mean.
     Vector7d p = Vector7d::Zero();
